Painting the laser segment and the three-bladed shapes (the rotate shell and its buff icon) does more work than the picture needs. The laser painter prepares the same ripple light again for every ripple, and two of its ripples fall entirely outside the segment. The bladed painters assemble each blade separately and then copy it into the final shape. These sprites should be painted without that repeated and invisible work, so that preparing the battle art costs less. The sprites must look the same as today, and the laser segment must still tile without a seam.

The clearest waste is in the ripple loop of `paintLaserSegment`. It runs `i` from -1 to `ripples` inclusive, so with `ripples` equal to 4 it makes six passes. Each pass builds an ellipse path and a radial `Paint`, although the only thing that differs between passes is the height `y`. A gradient `Paint` fills a 256-entry colour table when it is constructed, and a ripple on a small sprite probably covers fewer pixels than that. Preparing the paint can therefore cost more than using it.

The first and last passes also contribute nothing. Take a segment 64 pixels high. The vertical radius is 64 / 4 * 0.22, which is 3.52. For `i` equal to -1 the centre is at -8, so the ellipse spans -11.52 to -4.48. For `i` equal to 4 the centre is at 72, so it spans 68.48 to 75.52. Both lie outside the range 0 to 64. This holds for any height, because centres sit half a step from the ends while the radius is only 0.22 of a step. The loop looks prepared for ripples that wrap round the ends, but these never reach them.

I therefore build one ripple path and one radial paint, both centred at height 0, and place them by setting the canvas transform to a vertical translation. The loop runs over `i` from 0 to 3. At a height of 64 the centres are 8, 24, 40 and 56, exactly the visible ones of today, and the first ripple still spans 4.48 to 11.52. A gradient is given in the shape's own coordinates, so the light moves together with the ellipse. The number of radial tables falls from six to one, and the number of ripple fills falls from six to four.

Setting the transform outright is simpler here than bracketing a `translate` with `save` and `restore`, and offsets do not accumulate from one ripple to the next. It is correct only if the canvas has no transform of its own at that point. The coordinates are written in terms of `W` and `Hf`, so this painter probably works directly in pixels, but I want to confirm that. After the loop only `toBitmap` follows, so the last translation affects no later painting.

The second waste is in the blade loops of `paintRotateShell` and of the rotate shell case in `paintBuffIcon`. Each blade is built as a temporary `Path`, and `add` takes it by const reference, so its contour has to be copied into the result. The two loops have the same structure and differ only in radii and angles. I move that structure into `threeBlades`, which writes all three contours straight into one path. Keeping two separate loops would also work, but both would then need the same rewrite.

The blade geometry must not move. For the second blade of the rotate shell, `a` is 120, the starting point is at radius 10 and angle 120, and the tip is at radius 44 and angle 160, which is about (8.65, 65.05). With the new helper the tip is given as radius 44 and angle 40, and adding the blade's 120 degrees gives the same 160. The order of the points is kept as well, so the winding does not change. The buff icon still adds its centre circle after the blades.

I considered keeping the paints in static storage across calls. That would make state outlive a call for sprites that are registered by name and probably painted rarely. Removing the work inside a single call is simpler and leaves nothing to manage.

A test should pin down that the laser segment remains seamless, which the battle art test already checks at the game's size. An odd height and a height of 1 are useful additions, because the centres are then fractional. For the bladed sprites, comparing pixels with the present output is the strongest check. For the laser I would allow a difference of one colour level, since moving the ellipse by a transform may round differently from building it in place.

@@ -36,6 +36,24 @@
     return Path::symmetric(
         {{cx, top}, {cx + w / 2, top + w * 1.2f}, {cx + w / 2, bottom - w / 2}, {cx, bottom}}, cx,
         {0, w * 0.3f, w * 0.5f, 0});
+}
+
+// A point of a blade: its distance from the hub and its angle, in degrees, from the blade's own start.
+struct BladePoint {
+    float r, deg;
+};
+
+// Three curved blades a third of a turn apart around the hub at (50, 50). Their contours are written
+// straight into one path, so no blade is built on its own and then copied.
+Path threeBlades(BladePoint root, BladePoint k1, BladePoint tip, BladePoint k2, BladePoint end) {
+    Path blades;
+    for (int i = 0; i < 3; ++i) {
+        const float a = 120.0f * static_cast<float>(i);
+        const auto at = [a](BladePoint p) { return polar({50, 50}, p.r, a + p.deg); };
+        const Vec2 q1 = at(k1), p1 = at(tip), q2 = at(k2), p2 = at(end);
+        blades.moveTo(at(root)).quadTo(q1.x, q1.y, p1.x, p1.y).quadTo(q2.x, q2.y, p2.x, p2.y).close();
+    }
+    return blades;
 }
 
 // A round badge that every buff icon stands on, in the buff's own colour.
@@ -103,12 +121,16 @@
                                                    {0.82f, alpha(Laser, 0.35f)},
                                                    {0.95f, alpha(Laser, 0)}}));
     const int ripples = 4;
+    const float rx = W * 0.32f, ry = Hf / ripples * 0.22f;
+    // One ripple and its light, built once at height 0 and moved into place by the transform. Each ripple
+    // lies wholly inside the segment, so none has to wrap round its ends.
+    const Path ripple = Path::ellipse(W / 2, 0, rx, ry);
+    const Paint light =
+        Paint::radial({W / 2, 0}, rx, ry, {{0, alpha(White, 0.55f)}, {1, alpha(White, 0)}});
     c.setBlend(Blend::Add);
-    for (int i = -1; i <= ripples; ++i) {
-        float y = Hf * (static_cast<float>(i) + 0.5f) / ripples;
-        c.fill(Path::ellipse(W / 2, y, W * 0.32f, Hf / ripples * 0.22f),
-               Paint::radial({W / 2, y}, W * 0.32f, Hf / ripples * 0.22f,
-                             {{0, alpha(White, 0.55f)}, {1, alpha(White, 0)}}));
+    for (int i = 0; i < ripples; ++i) {
+        c.setTransform(Affine::translation(0, Hf * (static_cast<float>(i) + 0.5f) / ripples));
+        c.fill(ripple, light);
     }
     return c.toBitmap();
 }
@@ -152,13 +174,7 @@
 eng::Bitmap paintRotateShell(int size) {
     Canvas c = unitCanvas(size, size, 100);
     // A spinning disc of three curved blades around a hot core.
-    Path blades;
-    for (int i = 0; i < 3; ++i) {
-        float a = 120.0f * static_cast<float>(i);
-        Vec2 p0 = polar({50, 50}, 10, a), p1 = polar({50, 50}, 44, a + 40), p2 = polar({50, 50}, 30, a + 75);
-        Vec2 k1 = polar({50, 50}, 38, a + 5), k2 = polar({50, 50}, 30, a + 50);
-        blades.add(Path().moveTo(p0).quadTo(k1.x, k1.y, p1.x, p1.y).quadTo(k2.x, k2.y, p2.x, p2.y).close());
-    }
+    Path blades = threeBlades({10, 0}, {38, 5}, {44, 40}, {30, 50}, {30, 75});
     c.fillBlurred(blades, alpha(Purple, 0.8f), 5, {}, 2);
     c.fill(blades, Paint::radial({50, 50}, 46, {{0, White}, {0.4f, lighten(Purple, 0.4f)}, {1, Purple}}));
     c.stroke(blades, 1.4f, alpha(PurpleDark, 0.9f));
@@ -280,15 +296,7 @@
         }
         case 4: {  // rotate shell: a swirl
             badge(c, Liveries[7]);
-            Path swirl;
-            for (int i = 0; i < 3; ++i) {
-                float a = 120.0f * static_cast<float>(i);
-                Vec2 p0 = polar({50, 50}, 6, a), p1 = polar({50, 50}, 30, a + 50),
-                     p2 = polar({50, 50}, 20, a + 85);
-                Vec2 k1 = polar({50, 50}, 26, a), k2 = polar({50, 50}, 22, a + 60);
-                swirl.add(
-                    Path().moveTo(p0).quadTo(k1.x, k1.y, p1.x, p1.y).quadTo(k2.x, k2.y, p2.x, p2.y).close());
-            }
+            Path swirl = threeBlades({6, 0}, {26, 0}, {30, 50}, {22, 60}, {20, 85});
             swirl.add(Path::circle(50, 50, 8));
             glyph(c, swirl);
             break;
